In an odd-length series, the change reported by `pettitt_test` can fall one record too early. When the record just after the reported split has exactly the middle rank, it is counted with the later level even if its value clearly belongs to the earlier one. Such a record should go to the level its value is closer to, because the split decides which records each level is measured from. `statistic` and `p` must not change.

`pettitt_test` copies `observed.split` straight into `test.split`, and `largest` reports the first split that reaches the largest |U_t|. That split need not be the only one. The ranks are doubled, so their mean is n + 1, and a record with exactly that rank leaves U_t unchanged when it moves from one side to the other. The splits before and after it then tie, and taking the first always puts the record on the later side. The ranks cannot say where it belongs, but its value can.

Take the values 1, 2, 3, 4, 5, 11, 12, 13, 14 with `min_side` 4. The doubled ranks run from 2 to 18, and the fifth record has rank 10, which is n + 1. |U_t| is 20 at split 4 and again at split 5, so today the result is 4 and the value 5 is counted with 11 to 14. With the change, I compare 5 with the median of the first four values, 2.5, and with the median of the last four, 12.5. The distances are 2.5 and 7.5, so the split becomes 5. For 1, 2, 3, 4, 11, 12, 13, 14, 15 the tied record is 11, which is 8.5 from 2.5 but only 2.5 from 13.5, so the split stays at 4.

I considered always taking the last tied split, but that only moves the mistake to the second example. Changing `largest` itself is also wrong, because it runs again for each shuffle and the shuffles need only its `k`. I prefer a separate step that runs once on the observed order, before the ranks are shuffled. It draws nothing from the generator, so `statistic` and `p` stay the same for a given seed. Comparing medians also keeps one wild record on either side from deciding the matter.

Several neighbouring records can share the middle rank, but only when their values are equal, so one comparison settles the whole run. The run must stop where going further would leave fewer than `min_side` values after it, so the result remains an allowed split. A constant series has a largest |U_t| of 0 and a split of 0, and that must be returned as it is, since there is no earlier side to take a median of. When the two distances are equal I keep the first split, as now. Tied splits that are not joined by middle-rank records also keep the first one.

The history comparison measures shifts between slices of the series with `hodges_lehmann_shift`, so its boundaries and step sizes can probably change for series with such a tie. That is the intended effect. A test should pin both example series at splits 5 and 4, check that a constant series still gives split 0, and check that a run of equal middle values never leaves fewer than `min_side` values on the later side.

@@ -59,6 +59,30 @@
     return best;
 }
 
+// The split that the values bear out among those that tie with SPLIT, the
+// first to reach the largest |U_t|. A record whose doubled rank is the mean,
+// n + 1, leaves U_t as it was, so the splits before and after it tie and the
+// ranks cannot tell which level it belongs to. Its value can: it goes to the
+// side whose median is nearer, and stays after the change when neither is.
+std::size_t settled_split(const std::vector<double>& x, const std::vector<std::int64_t>& ranks,
+                          std::size_t split, std::size_t min_side) {
+    const auto middle = static_cast<std::int64_t>(ranks.size()) + 1;
+    // Records split .. end-1 have the middle rank, and so one same value;
+    // MIN_SIDE values are left after them.
+    std::size_t end = split;
+    while (end + min_side < ranks.size() && ranks[end] == middle) {
+        ++end;
+    }
+    if (split == 0 || end == split) {
+        return split; // no change at all, or no tie to settle
+    }
+    const std::vector<double> before(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(split));
+    const std::vector<double> after(x.begin() + static_cast<std::ptrdiff_t>(end), x.end());
+    const double to_before = std::fabs(x[split] - median_of(before));
+    const double to_after = std::fabs(x[split] - median_of(after));
+    return to_before < to_after ? end : split;
+}
+
 // SplitMix64: small, fast and the same on every platform.
 std::uint64_t next(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -78,7 +102,8 @@
     std::vector<std::int64_t> ranks = doubled_ranks(x);
     const Largest observed = largest(ranks, min_side);
     test.tested = true;
-    test.split = observed.split;
+    // Settled before the shuffles below, which put the ranks out of order.
+    test.split = settled_split(x, ranks, observed.split, min_side);
     test.statistic = static_cast<double>(observed.k);
     // Fisher-Yates shuffles of the ranks: under no change every order of the
     // records is as likely as the one seen.
